The inspector's event button and its fields with a prefix and a suffix keep a fixed split between two texts even when one of them is missing or empty. A lone prefix or suffix in a short field is squeezed into part of the width, and an event button without `pre` still shows an empty grey tag. In the fields, a lone text should get the room of the absent one. In the event button, a lone `label4` should be centred over a body without the tag. Controls with both texts, or with neither, must look as they do today.

The controls in question each take two optional texts and place them in boxes that depend on the frame alone. `drawTextfieldShortBoth` gives the prefix a box of about half the width and starts the suffix at a fixed x + 69. `drawTextfieldShort` does the same with everything shifted by 1. `drawTextFieldInsp` gives the prefix about 86 percent of the width. `drawEventButton` puts `pre` in a grey tag and `label4` to the right of it.

None of these computations looks at whether the texts exist. Both parameters are `std::optional<QString>`, so a missing text is a legitimate argument, and `textBox` hands it on to a function that draws nothing for it. The missing text therefore costs nothing to draw, but its share of the control stays reserved. That is the whole cause of the problem: the layout ignores information that it already receives.

The cost is easiest to see with numbers. Take `drawTextfieldShortBoth` at x = 10 with a width of 135 and only a prefix. The box is 68 wide, and the inset of 4 on each side leaves 60, from 15 to 75. The rest of the field stays blank, while a longer prefix has to wrap or lose lines, because the text is measured at the box's width and clipped to it. With the new layout the same prefix gets the range from 15 to 139, which is 124 wide.

A lone suffix fares worse in a narrow field. At a width of 70 its box is w - 75, so -5, and it has no room at all although the field is otherwise empty. If the lone suffix takes the prefix's room as well, its box runs from x + 5 to x + 64 and is 59 wide. The fixed start at x + 69 makes sense only when something stands to its left.

I want one definition of a lone text, so that the controls cannot drift apart. A text counts as present when the optional holds a string that is not empty. Treating an empty string like a missing one matters, since an empty `QString` shows nothing either, and a field should not change its layout according to which of the two a caller happens to pass. A small predicate, `standsAlone`, then says that one text is present and its partner is not.

For the two short fields I prefer a shared helper over two sets of conditions. It receives the prefix box before its inset, the suffix box and the two texts. In the ordinary case it returns the inset prefix box and the suffix box, which are exactly the rectangles used now. For a lone text it returns one rectangle that runs from the prefix's inset left edge to the suffix's right edge. Both texts may receive that rectangle, because one of them has nothing to show.

Building the whole box from those two edges keeps the margins of each field. In `drawTextfieldShortBoth` it runs from x + 5 to x + w - 6, and in `drawTextfieldShort` from x + 6 to x + w - 5. A lone prefix starts where a prefix starts today, and a lone suffix ends where a suffix ends today, so short texts do not move when their partner disappears. The left edge should be computed from the box before the inset, not read back from the inset result, because a very narrow prefix box can be smaller than the 8 units that the inset takes away.

`drawTextFieldInsp` needs less. Its suffix box already spans from x to x + w - 4, so a lone suffix has nothing to gain, and putting it through the helper would only move its left edge for no benefit. Only the prefix width has to depend on the suffix. At a width of 120 the prefix box is 103 wide, or 95 after the inset. Without a suffix it becomes 120, or 112 after the inset, and it ends at x + w - 4, which is where the suffix would have ended.

The event button is different, because the share of `pre` is also a drawn shape. Widening the box of `label4` alone would run the label across the grey tag, so the tag and its triangle have to go when `label4` stands alone. The gradient is painted before the tag and already covers the body from x + a to x + w - 1, so leaving the tag out exposes a finished surface and no other fill has to change.

The lone label then uses the body's left inset `a` in place of `b`. At a width of 140, `a` is 1 and `b` is 71. Today the label's box runs from x + 71 to x + 139 and, after the inset of 5, offers 58 units centred on x + 105. With the tag gone it offers 128 units centred on x + 70, which is the middle of the button. The expression keeps the same form, so the right edge stays at x + w - 1 in both cases.

The opposite case, `pre` without `label4`, stays as it is on purpose. The tag with its pointed end is what marks `pre` as the first part of the button, and stretching it over the whole body would turn it into another control. The same caution applies to a button with neither text: there is no label that could use the room, so it keeps its empty tag. The comments should state both points, since a reader who knows the fields' rule would otherwise expect symmetry here.

I considered measuring the texts and dividing the width according to their needs. That would help long pairs too, but it would move the split in fields that carry both texts, and then neighbouring fields in a column would no longer line up. A rule that only asks whether a text is present leaves each existing pair exactly where it is. The program's tests draw the short fields with both "X" and "px" and the event button with "Tap" and "Scene", so those calls keep their current boxes.

The order of drawing should also stay put. `label4` is written before `pre`, and the prefix before the suffix, and anything that records the painted texts sees them in that sequence. I keep each `textBox` call unconditional, apart from the existing check on `prefixVisible`, so only the rectangles change. A suffix drawn next to a hidden prefix in `drawTextFieldInsp` is unaffected, since its box never depended on the prefix.

Tests can use the recording hook, which reports the box of each text. For both short fields I would check a lone prefix and a lone suffix at a width of 135, expecting a box 124 wide, and repeat one of them with an empty string as the partner. A width of 70 with only a suffix pins down the narrow case. For the event button, a lone `label4` should give two fewer fills than a full pair and a box centred on the body, while a button with only `pre` and one with neither text should still paint the tag. A pair in each control should confirm that the present rectangles hold.

@@ -2,7 +2,9 @@
 // field, slider knob, pop-up bezel, event button and cancel button, and the
 // value-field backgrounds with the slider checker. Frames are laid out from
 // their edges (top = y + height, y up); a frame with a coordinate that is not
-// a finite number draws nothing.
+// a finite number draws nothing. Where two texts share a control, one that is
+// missing or empty leaves its room to the other; only the event button's tag
+// keeps its size when the label to its right is the one that is missing.
 
 #include "artwork/KesArtSheet.h"
 
@@ -36,6 +38,16 @@
              const KesArtColorPtr &color)
 {
     KesArtDrawTextInBox(context, text, controlFont(), color, alignment, box);
+}
+
+// Whether there is anything to write. An empty string counts as none: it shows nothing, so it has
+// no claim to a share of the control.
+bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// Whether `text` is there and the text it would share the control with is not.
+bool standsAlone(const std::optional<QString> &text, const std::optional<QString> &partner)
+{
+    return hasText(text) && !hasText(partner);
 }
 
 // Multiplies whatever `paint` draws, in a layer of its own.
@@ -223,6 +235,8 @@
 
 // Two-part button: a grey tag with a pointed right end carries `pre`, and the gradient to its
 // right carries `label4`. As in drawButton, the body is 20 high and hangs from the frame's top.
+// A `label4` without a `pre` is centred over the whole body and the tag is left out. A button with
+// `pre` alone, or with neither text, keeps the tag at its usual size.
 void KesArtSheet::drawEventButton(KesArtContext &context, const cg::Rect &frame, const std::optional<QString> &pre,
                                   const std::optional<QString> &label4, bool isHighlighted)
 {
@@ -237,26 +251,33 @@
     // The width takes `a` off again, so the right edge stays at x + w - 1 however large the left
     // inset is.
     KAS::inspectorButtonGradient()->drawInPath(context, *KesArtRoundedRect(cg::Rect(x + a, top - 19, w - 1 - a, 18), 2), 90);
-    // Runs from the lower left corner along the bottom, up the straight side at x + g - 4 and back
-    // along the top. Arcs of radius 2 centred on x + 3 put its left side at x + 1.
-    cg::MutablePath tag;
-    KesArtAppendArc(tag, cg::Point(x + 3, top - 17), 2, 180, 270);
-    tag.lineTo(cg::Point(x + g - 4, top - 19));
-    tag.lineTo(cg::Point(x + g - 4, top - 1));
-    KesArtAppendArc(tag, cg::Point(x + 3, top - 3), 2, 90, 180);
-    tag.closeSubpath();
-    fillWith(context, *std::move(tag).copy(), grey);
-    // The triangle shares the tag's straight side and reaches its tip at x + g, halfway up the
-    // 18-high tag. At a width of 140 the tag ends at 67 and the tip is at 71, so both shapes must
-    // use the same g - 4.
-    cg::MutablePath point;
-    point.moveTo(cg::Point(x + g - 4, top - 19));
-    point.lineTo(cg::Point(x + g, top - 10));
-    point.lineTo(cg::Point(x + g - 4, top - 1));
-    point.closeSubpath();
-    fillWith(context, *std::move(point).copy(), grey);
-    textBox(context, label4, KesArtInsetHorizontally(cg::Rect(x + b, top - 19, w - 1 - b, 18), 5), ct::TextAlignment::Center,
-            KAS::staticTextColor());
+    // The gradient already covers the whole body, so leaving the tag out needs no other fill.
+    const bool labelAlone = standsAlone(label4, pre);
+    if (!labelAlone) {
+        // Runs from the lower left corner along the bottom, up the straight side at x + g - 4 and
+        // back along the top. Arcs of radius 2 centred on x + 3 put its left side at x + 1.
+        cg::MutablePath tag;
+        KesArtAppendArc(tag, cg::Point(x + 3, top - 17), 2, 180, 270);
+        tag.lineTo(cg::Point(x + g - 4, top - 19));
+        tag.lineTo(cg::Point(x + g - 4, top - 1));
+        KesArtAppendArc(tag, cg::Point(x + 3, top - 3), 2, 90, 180);
+        tag.closeSubpath();
+        fillWith(context, *std::move(tag).copy(), grey);
+        // The triangle shares the tag's straight side and reaches its tip at x + g, halfway up the
+        // 18-high tag. At a width of 140 the tag ends at 67 and the tip is at 71, so both shapes
+        // must use the same g - 4.
+        cg::MutablePath point;
+        point.moveTo(cg::Point(x + g - 4, top - 19));
+        point.lineTo(cg::Point(x + g, top - 10));
+        point.lineTo(cg::Point(x + g - 4, top - 1));
+        point.closeSubpath();
+        fillWith(context, *std::move(point).copy(), grey);
+    }
+    // A lone label starts at the body's left inset instead of behind the tag. The right edge stays
+    // at x + w - 1 either way.
+    const double labelLeft = labelAlone ? a : b;
+    textBox(context, label4, KesArtInsetHorizontally(cg::Rect(x + labelLeft, top - 19, w - 1 - labelLeft, 18), 5),
+            ct::TextAlignment::Center, KAS::staticTextColor());
     // The box ends at x + g - 4, where the tag's straight part ends, so `pre` is centred without
     // counting the tip.
     textBox(context, pre, KesArtInsetHorizontally(cg::Rect(x + 1, top - 19, g - 5, 18), 5), ct::TextAlignment::Center,
@@ -367,6 +388,24 @@
     return isHighlighted ? KAS::inspectorControlBackgroundHighlighted() : KAS::inspectorControlBackgroundDarker();
 }
 
+// Where the two texts of a short field go, ready for textBox.
+struct FieldTextBoxes {
+    cg::Rect prefix, suffix;
+};
+
+// Takes the boxes of the usual split, the prefix box still without its inset of 4. With both texts,
+// or with neither, the split stands. A lone text gets everything from the prefix's left edge to the
+// suffix's right edge; its partner has nothing to show, so both may be handed the same box.
+FieldTextBoxes fieldTextBoxes(const cg::Rect &prefix, const cg::Rect &suffix, const std::optional<QString> &pre,
+                              const std::optional<QString> &suf)
+{
+    if (!standsAlone(pre, suf) && !standsAlone(suf, pre)) return FieldTextBoxes{KesArtInsetHorizontally(prefix, 4), suffix};
+    // Measured from the box before its inset, which may be too narrow to be inset at all.
+    const double left = prefix.origin.x + 4, right = suffix.origin.x + suffix.size.width;
+    const cg::Rect whole(left, prefix.origin.y, right - left, prefix.size.height);
+    return FieldTextBoxes{whole, whole};
+}
+
 // The rectangle with its two left corners rounded by 4.
 cg::PathRef roundedOnTheLeft(double x, double y, double w, double h)
 {
@@ -407,9 +446,13 @@
     // from the usual 20 or so moves the texts within the field.
     fillWith(context, *KesArtRectangle(cg::Rect(x, y, w, H.outer)), KAS::inspectorControlStroke());
     fillWith(context, *KesArtRectangle(cg::Rect(x + 1, y + 1, w - 2, H.inner)), KAS::inspectorControlBackground());
-    if (prefixVisible)
-        textBox(context, pre, KesArtInsetHorizontally(cg::Rect(x, top - 19, std::floor(0.85714 * w + 0.5), 19), 4), ct::TextAlignment::Left,
+    if (prefixVisible) {
+        // Without a suffix the prefix may run on to x + w - 4, where the suffix would have ended.
+        // The suffix box below spans the field in any case and needs no such choice.
+        const double prefixWidth = standsAlone(pre, suf) ? w : std::floor(0.85714 * w + 0.5);
+        textBox(context, pre, KesArtInsetHorizontally(cg::Rect(x, top - 19, prefixWidth, 19), 4), ct::TextAlignment::Left,
                 KAS::tileStroke());
+    }
     textBox(context, suf, cg::Rect(x, top - 19, w - 4, 19), ct::TextAlignment::Right, KAS::inspectorControlText());
 }
 
@@ -442,11 +485,13 @@
     fillWith(context, *KesArtRoundedRect(cg::Rect(x, y, w, H.outer), 4), KAS::inspectorControlStroke());
     fillWith(context, *KesArtRoundedRect(cg::Rect(x + 1, y + 1, w - 2, H.inner), 4), shortFieldFill(isHighlighted));
     // The prefix box scales with the width while the suffix box starts at a fixed x + 69. They
-    // meet at a width of 135, where the prefix is 68 wide and ends at x + 69.
-    textBox(context, pre, KesArtInsetHorizontally(cg::Rect(x + 1, top - 19, std::floor((w - 1) * 0.50746 + 0.5), 18), 4),
-            ct::TextAlignment::Left, KAS::inspectorControlStroke());
-    // Ends at x + w - 6. The width must exceed 75 for the box to have any room.
-    textBox(context, suf, cg::Rect(x + 69, top - 19, w - 75, 18), ct::TextAlignment::Right, KAS::inspectorControlText());
+    // meet at a width of 135, where the prefix is 68 wide and ends at x + 69. The suffix box ends
+    // at x + w - 6, so beside a prefix the width must exceed 75 for it to have any room. A lone
+    // text runs from x + 5 to x + w - 6.
+    const FieldTextBoxes boxes = fieldTextBoxes(cg::Rect(x + 1, top - 19, std::floor((w - 1) * 0.50746 + 0.5), 18),
+                                                cg::Rect(x + 69, top - 19, w - 75, 18), pre, suf);
+    textBox(context, pre, boxes.prefix, ct::TextAlignment::Left, KAS::inspectorControlStroke());
+    textBox(context, suf, boxes.suffix, ct::TextAlignment::Right, KAS::inspectorControlText());
 }
 
 void KesArtSheet::drawTextfieldShort(KesArtContext &context, const cg::Rect &frame, const std::optional<QString> &pre,
@@ -458,10 +503,11 @@
     fillWith(context, *KesArtRectangle(cg::Rect(x, y, w, H.outer)), KAS::inspectorControlStroke());
     fillWith(context, *KesArtRectangle(cg::Rect(x + 1, y + 1, w - 2, H.inner)), shortFieldFill(isHighlighted));
     // As in drawTextfieldShortBoth, but shifted by 1: at a width of 135 the prefix runs from x + 2
-    // to x + 70, where the suffix begins.
-    textBox(context, pre, KesArtInsetHorizontally(cg::Rect(x + 2, top - 19, std::floor((w - 2) * 0.51128 + 0.5), 18), 4),
-            ct::TextAlignment::Left, KAS::inspectorControlStroke());
-    textBox(context, suf, cg::Rect(x + 70, top - 19, w - 75, 18), ct::TextAlignment::Right, KAS::inspectorControlText());
+    // to x + 70, where the suffix begins. A lone text runs from x + 6 to x + w - 5.
+    const FieldTextBoxes boxes = fieldTextBoxes(cg::Rect(x + 2, top - 19, std::floor((w - 2) * 0.51128 + 0.5), 18),
+                                                cg::Rect(x + 70, top - 19, w - 75, 18), pre, suf);
+    textBox(context, pre, boxes.prefix, ct::TextAlignment::Left, KAS::inspectorControlStroke());
+    textBox(context, suf, boxes.suffix, ct::TextAlignment::Right, KAS::inspectorControlText());
 }
 
 // The bar is 150 wide and 10 high at the frame's left and top; the frame's width is not used.
